Some CUs answer one command with several messages, and the client cannot capture such an answer. `io` takes one message per TEXT, while `listen` prints many but cannot send anything, and its only options are `--count` and `--seconds`.

Let `listen` take `--send TEXT`, sent once before listening, `--idle S`, which ends it after S seconds of silence, and `--until TEXT`, which ends it after the line holding that text. Scripts must be able to tell failure: exit with 5 and a reason on standard error when the text cannot be sent or the awaited line never came. Existing invocations keep working.

The gap lies between two commands. In `CmdIo` each TEXT is written and then `AwaitReply` is called once, so exactly one message is printed for it. If the CU answers with two messages, the second one stays unread, and the call for the next TEXT probably picks it up as that TEXT's reply. `CmdListen` prints any number of messages, but it has no way to provoke them.

Running `io` and then `listen` does not close the gap, because each command connects and opens its own channel. Whatever arrives between the two runs has no channel to go to. The text has to be sent on the same channel that is then read, within one command.

I extend `listen` rather than `io`. The pairing of one TEXT with one printed line is what existing scripts around `io` rely on, and any word after the CU is already a TEXT there, so a new trailing option would change what gets sent. `listen` rejects unknown names in that position today, so new names there cannot change the meaning of a valid command line. In `io` I only add a comment that points to `listen --send` for longer answers.

Sending alone is not enough, because the caller also needs a sensible way to stop. `--count` requires knowing the number of messages beforehand, and `--seconds` always waits out the full time unless the count is reached first. A multi-message answer normally ends either with a recognisable last line or with silence, so `--until` and `--idle` cover those two endings. They combine freely with the existing limits, and whichever condition is met first ends the loop.

With five options the parsing no longer belongs inline in `CmdListen`. I move it into `ParseListenArgs`, which fills a `CListenArgs`. The rules stay as they are: name/value pairs in any order, a later value overriding an earlier one, and the same messages for an unknown name, a missing value, a bad count or a bad number of seconds. It still runs before the session is created, so a bad option never reaches the instrument.

The text of `--send` needs the same length check that `io` applies, including the lower limit when the CU is reached through `--via-cs`. Rather than repeat that condition, I put it in `CheckText` and let the caller supply the start of the message. `io` passes "each TEXT", so its error text remains "each TEXT must hold 1 to 4496 bytes" for a direct CU and names 4494 for a slave.

Two values would be accepted syntactically but make no sense. An empty `--until` text is found in any line, so it would end the command at the first message whatever that message said. `--idle 0` would end the command at the first read that returns nothing. Both become usage errors. Because an empty text is refused for `--send` as well, an empty string in `CListenArgs` can safely mean that the option was not given.

Silence is counted from the start of listening and restarted by each message. I check it only in the branch where `ReadLine` returns nothing, so a message that is already waiting is always printed before silence can end the command. A read lasts up to `kReadSliceMs`, which is 50 ms, so the limit is overshot by roughly one read at most. Silence before the first message counts too; otherwise a CU that never answers would keep `--idle` waiting indefinitely. A user with a slow first answer therefore has to choose S to cover it.

The write comes before `end` and `quietSince` are set. `Write` may have to wait for the writer, and that time should not be charged against the limits for the answer. As a consequence, `--seconds 0` together with `--send` sends the text and stops before the first read, which follows from what `--seconds 0` already means.

`Write` returns `Z_OK` when the instruction was handed to the writer. For any other result I serve the pending calls and ask `EndState` first, since a lost link or a removed module is the more useful explanation and already has its own exit code. Only when the session is still usable does `listen` print "Cannot send to CU" and return 5. Continuing to listen would make no sense, as no answer to the text can be expected.

The same code 5 reports that `--until` was given but its line never came, whether the count, the time, the silence or an interrupt ended the loop. The codes in the options header run from 0 to 4, so 5 is the next free one there; whether the main program uses 5 for something else still has to be checked. Returning 0 would force each script to search the output again for the text it had just asked for. Without `--until`, reaching a limit still returns 0 as today. A lost link or a removed module keeps precedence even when the line was seen in the same pass, exactly as it does now for a reached count.

Take `listen M 1 --send LIST --idle 1` with a CU that answers with two messages, 0.2 and 0.4 seconds after listening starts. The present code throws the usage error `listen: unknown argument "--send"` before connecting. The new code sends LIST, prints both lines and ends at the first empty read that finishes at least one second after the second message, so after about 1.4 seconds, with exit code 0.

Take `listen M 1 --count 3 --until END` as the second example. If the messages are A and END, the loop stops after two lines and returns 0. If they are A, B and C, the count ends it after three lines, `seen` is still false, and the command prints `No message with "END" received` and returns 5. The comparison uses the line as printed and is case-sensitive, so a message containing END anywhere counts, while one with only "end" does not.

A test should pin down both of those runs, and also that plain `--count 3` still returns 0 after three lines. It should check that `--idle 0`, an empty `--until` and an empty or overlong `--send` are usage errors raised before any connection, with the 4496 and 4494 limits on either side of `--via-cs`. One case with a message arriving shortly before the idle limit should show that the silence restarts. The wording of `kCliUsage` is declared elsewhere and probably needs these three options described separately.

@@ -15,6 +15,9 @@
 // attempts of 50 ms each.
 constexpr unsigned kReplyWaitMs = 10000;
 constexpr unsigned kReadSliceMs = 50;  // the main loop is served between reads
+// listen's own exit code, next to those of CliOptions.h: the TEXT of --send was not handed to the
+// writer, or no printed line held the TEXT of --until.
+constexpr int kExitNoAnswer = 5;
 
 // The words after a CU command's name: the optional slave flag, the module and CU selectors, and
 // the remaining words, which each command reads in its own way.
@@ -22,6 +25,16 @@
   bool viaCs = false;
   std::string module, cu;
   std::vector<std::string> rest;  // words after MODULE CU
+};
+
+// The options of listen, read from the words after MODULE CU. -1 means no limit of that kind, and an
+// empty text means that the option was not given.
+struct CListenArgs {
+  long count = -1;
+  double seconds = -1;  // the whole listening time
+  double idle = -1;     // longest silence, from the start or from the latest message
+  std::string send;     // sent once, before the first read
+  std::string until;    // the line that holds this text is the last one
 };
 
 // argv starts after the command name, and --via-cs is recognised only as the very first word, so
@@ -39,6 +52,49 @@
   a.cu = argv[i++];
   for (; i < argc; ++i) a.rest.emplace_back(argv[i]);
   return a;
+}
+
+// Throws a usage error for a TEXT that does not fit one message; the limit depends on whether the CU
+// is reached as a slave. The subject starts the error message.
+void CheckText(const std::string& subject, const std::string& text, bool viaCs) {
+  const int limit = viaCs ? Z_SLAVE_PAYLOAD_MAX : Z_PAYLOAD_MAX;
+  if (text.empty() || text.size() > static_cast<size_t>(limit))
+    throw CUsageError{subject + " must hold 1 to " + std::to_string(limit) + " bytes"};
+}
+
+// The options come as name/value pairs in any order; a repeated name overrides the earlier value.
+CListenArgs ParseListenArgs(const CCuArgs& a) {
+  CListenArgs args;
+  for (size_t i = 0; i < a.rest.size(); i += 2) {
+    const std::string& name = a.rest[i];
+    if (name != "--count" && name != "--seconds" && name != "--idle" && name != "--send" && name != "--until")
+      throw CUsageError{"listen: unknown argument \"" + name + "\""};
+    if (i + 1 >= a.rest.size()) throw CUsageError{name + " needs a value"};
+    const std::string& value = a.rest[i + 1];
+    if (name == "--count") {
+      auto n = ParseInteger(value, 1, 2000000000);
+      if (!n) throw CUsageError{"--count needs a number of messages from 1 to 2000000000"};
+      args.count = *n;
+    } else if (name == "--send") {
+      CheckText("the TEXT of --send", value, a.viaCs);
+      args.send = value;
+    } else if (name == "--until") {
+      // An empty text is found in any line, so it would end listen at the first message.
+      if (value.empty()) throw CUsageError{"--until needs a TEXT that is not empty"};
+      args.until = value;
+    } else {
+      auto s = ParseSeconds(value);
+      if (!s) throw CUsageError{name + " needs a number of seconds"};
+      if (name == "--seconds") {
+        args.seconds = *s;
+      } else {
+        // No silence at all would end listen at the first read without a message.
+        if (*s <= 0) throw CUsageError{"--idle needs more than 0 seconds"};
+        args.idle = *s;
+      }
+    }
+  }
+  return args;
 }
 
 // Both exits print their reason to standard error; a removed module ends with kExitNoCu (3), so it
@@ -118,10 +174,7 @@
   if (a.rest.empty()) throw CUsageError{"io needs at least one TEXT to send"};
   // The TEXT lengths are checked before connecting, so a bad TEXT is a usage error that never
   // reaches the instrument; the limit depends on whether the CU is reached as a slave.
-  for (const auto& text : a.rest)
-    if (text.empty() || text.size() > static_cast<size_t>(a.viaCs ? Z_SLAVE_PAYLOAD_MAX : Z_PAYLOAD_MAX))
-      throw CUsageError{"each TEXT must hold 1 to " + std::to_string(a.viaCs ? Z_SLAVE_PAYLOAD_MAX : Z_PAYLOAD_MAX) +
-                        " bytes"};
+  for (const auto& text : a.rest) CheckText("each TEXT", text, a.viaCs);
   CCliSession session(options);
   if (!session.Connect()) return kExitConnect;
   std::unique_ptr<CCliChannel> channel;
@@ -132,6 +185,7 @@
     // reply stays nullopt when the write was not handed to the writer or no reply came in time;
     // once EndState rules out a lost link or a removed module, it prints as "cmd error!" and the
     // next TEXT is still sent.
+    // One message is taken per TEXT; an answer of several messages is a case for listen --send.
     if (channel->Write(text) == Z_OK) reply = AwaitReply(session, *channel);
     if (int rc = EndState(session)) return rc;
     std::printf("%s\n", reply ? reply->c_str() : "cmd error!");
@@ -143,25 +197,8 @@
 
 int CmdListen(const CCliOptions& options, int argc, char** argv) {
   CCuArgs a = ParseCuArgs("listen", argc, argv);
-  // -1 in count or seconds means no limit of that kind.
-  long count = -1;
-  double seconds = -1;
-  // The options come as name/value pairs in any order; a repeated name overrides the earlier
-  // value.
-  for (size_t i = 0; i < a.rest.size(); i += 2) {
-    const std::string& name = a.rest[i];
-    if (name != "--count" && name != "--seconds") throw CUsageError{"listen: unknown argument \"" + name + "\""};
-    if (i + 1 >= a.rest.size()) throw CUsageError{name + " needs a value"};
-    if (name == "--count") {
-      auto n = ParseInteger(a.rest[i + 1], 1, 2000000000);
-      if (!n) throw CUsageError{"--count needs a number of messages from 1 to 2000000000"};
-      count = *n;
-    } else {
-      auto s = ParseSeconds(a.rest[i + 1]);
-      if (!s) throw CUsageError{"--seconds needs a number of seconds"};
-      seconds = *s;
-    }
-  }
+  // The options are checked before connecting, so a bad one never reaches the instrument.
+  const CListenArgs args = ParseListenArgs(a);
   // The handlers are installed before connecting, so an interrupt only ends the loop and the
   // command still returns normally, closing the channel through its destructor.
   InstallInterruptHandlers();
@@ -169,19 +206,36 @@
   if (!session.Connect()) return kExitConnect;
   std::unique_ptr<CCliChannel> channel;
   if (int rc = OpenCu(session, a, channel)) return rc;
+  // The TEXT goes out on the channel that is then read, so its whole answer can be printed. The
+  // limits below count from after the write.
+  if (!args.send.empty() && channel->Write(args.send) != Z_OK) {
+    // A lost link or a removed module is the better explanation, so it is looked for first.
+    session.Loop().ProcessPending();
+    if (int rc = EndState(session)) return rc;
+    std::fprintf(stderr, "Cannot send to CU\n");
+    return kExitNoAnswer;
+  }
   // Without --seconds, end is never used, because the check below also requires seconds >= 0;
   // "--seconds 0" stops before the first read.
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds < 0 ? 0 : seconds);
-  // With "--count 3" the loop stops after the third printed line; with count -1 only time, an
-  // interrupt, a lost link or a removed module ends it.
-  for (long received = 0; count < 0 || received < count;) {
-    if (seconds >= 0 && std::chrono::steady_clock::now() >= end) break;
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.seconds < 0 ? 0 : args.seconds);
+  auto quietSince = std::chrono::steady_clock::now();
+  bool seen = false;  // a printed line held the TEXT of --until
+  // With "--count 3" the loop stops after the third printed line; with count -1 only time, silence,
+  // the line of --until, an interrupt, a lost link or a removed module ends it.
+  for (long received = 0; !seen && (args.count < 0 || received < args.count);) {
+    if (args.seconds >= 0 && std::chrono::steady_clock::now() >= end) break;
     if (g_cliInterrupted.load()) break;
     if (auto line = channel->ReadLine(kReadSliceMs)) {
       std::printf("%s\n", line->c_str());
       ++received;
+      quietSince = std::chrono::steady_clock::now();
+      // Compared with the line as printed, upper and lower case being different.
+      seen = !args.until.empty() && line->find(args.until) != std::string::npos;
     } else {
       std::fflush(stdout);  // flushed when the stream pauses, not per line
+      // Checked only after an empty read, so a message that is already waiting is still printed.
+      const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - quietSince;
+      if (args.idle >= 0 && quiet.count() >= args.idle) break;
     }
     session.Loop().ProcessPending();
     if (int rc = EndState(session)) return rc;
@@ -190,7 +244,13 @@
   // One more pass, so a loss or removal delivered during the last slice still decides the exit
   // code.
   session.Loop().ProcessPending();
-  return EndState(session);
+  if (int rc = EndState(session)) return rc;
+  // Reaching a limit is a success unless --until still waits for its line.
+  if (!args.until.empty() && !seen) {
+    std::fprintf(stderr, "No message with \"%s\" received\n", args.until.c_str());
+    return kExitNoAnswer;
+  }
+  return kExitOk;
 }
 
 int CmdWatch(const CCliOptions& options, int argc, char** argv) {
